When the attached tool object refuses a `PutIsDef` call, `LinoraToolDriver` answers false. A driver without an object answers true, meaning idle. A host that gets the false answer takes the tool for busy although the tool has said nothing.

A question that the tool refuses, or answers with a value of a type that does not convert, should get the same answer as a driver without an object: idle for `PutIsDef`, and 0, false or an empty name for the others. Valid replies must come through as they do today, including a line count of -1. `GetInfo`, `GetItemAuxInfo` and `GetLineName` should also share one statement of their argument order.

The methods of this driver fall into two groups. Commands such as `EditLine` send something and expect no reply. Questions such as `PutIsDef`, `GetLineCount` and `GetInfo` need a value back. Today both groups go through `call()`, which returns a `Variant`, and each question then applies `toBool()`, `toInt64()` or `toBstr()` to that value directly.

The weakness is in what `call()` can report. `Dispatch::call` gives an empty `Variant` when the call failed, and the driver's own `call()` gives an empty `Variant` when there is no tool. The conversions accept an optional `ok` pointer, but no question passes one. A refused call is therefore read as if it were a reply, and it turns into the zero value of the result type.

For most questions that zero value happens to be right: no lines, no record address, an empty name, no hit. `PutIsDef` is the exception, because its answer without a tool is true. The method handles that with its own check, `tool_ ? call(...).toBool() : true`, which covers only the missing object. An attached tool that refuses the call still produces false.

This matters to a host. The tick view passes the result of `PutIsDef` straight to `setDrawDef` and uses true when it has no data. A false answer that only means the call failed probably leaves that view in its drawing state with no line being drawn. The driver's header also describes the driver without an object as having its defaults idle, and a tool that does not answer should be treated the same way.

The smallest repair would be to pass `ok` to `toBool` in `PutIsDef` alone. I prefer to settle the rule for all the questions together, because each of them has to decide what an unusable reply means, and at present that decision is left to whatever a failed conversion returns. A template `ask<T>` can take the tool, the member, the arguments and the answer to give otherwise, which defaults to `T()`. `PutIsDef` then names `true`, and the other questions rely on the default.

Inside `ask` I use `Dispatch::invoke` instead of `call`. `invoke` returns an `HRESULT`, so a refused call is recognised by its code and not by the emptiness of its result. Anything other than `S_OK` gives the fallback. The null check on the tool sits in the same function, so both reasons for having no reply lead to the same value. `LinoraToolDriver::call()` keeps its signature and body and serves the commands, which have no reply to judge.

A call can also succeed and still bring back something of the wrong type, such as a string where a number is expected. `replyAs<T>` therefore chooses the conversion from the result type and passes on the `ok` flag, and `ask` returns the fallback when the flag is false. A type that is neither `bool`, `std::u16string` nor an integer stops at a `static_assert`, so a future question with an unsupported result type does not compile by accident.

`GetLineCount` needs some care. The tool answers -1 for a list number it does not know, and that is a real reply, not a failure. I considered treating a count outside the `std::int32_t` range as unusable, but a tool that reports its -1 as an unsigned 32-bit number would then come out as 0 instead of -1. The plain conversion from the 64-bit value stays, so such replies give what they give today. The record addresses are 64-bit on both sides, so they pass through unnarrowed.

The three lookups of a single line, `GetInfo`, `GetItemAuxInfo` and `GetLineName`, all send the index first and the list second. Both are `std::uint32_t`, so the compiler would accept a swapped pair in any of the three, and the tool would look up another line. Since these methods have to move to `ask` anyway, I give them a shared `askLine<T>` that states the order once. It does not stop a host from passing its own arguments the wrong way round, but within the driver there is one place to get right instead of three.

Take a tool that has no `PutIsDef` member. Today `call()` returns an empty `Variant`, `toBool()` makes it false, and the host is told that the tool is busy. With `ask<bool>`, `invoke` returns `DISP_E_MEMBERNOTFOUND` and the method answers true. If the tool does reply with an automation false, `invoke` returns `S_OK`, the conversion succeeds, and the answer is false both before and after. For a count, a reply of -1 gives -1 in both cases, and a refused call gives 0 in both cases.

The public methods keep their names, parameters and result types, so hosts need no adjustment. The opening comment does have to change, because it says that every method sends its arguments through `call()` and converts the reply. I also add the standard headers that the new templates depend on directly, `<initializer_list>`, `<type_traits>` and `<utility>`, so that they do not rely on the dispatch header bringing them in.

A test can use a small `Dispatch` subclass. With no members bound, `PutIsDef` should answer true, `PtInLine`, `LoadFile` and `SaveFile` false, `GetLineCount` and both address lookups 0, and `GetLineName` an empty string. With `PutIsDef` bound, a false reply must stay false and a string reply must give true. A bound `GetLineCount` that returns -1 must still yield -1. A recording `GetInfo` called with index 5 and list 2 should receive 5 and then 2, and the same check is worth repeating for `GetItemAuxInfo` and `GetLineName`.

@@ -1,10 +1,16 @@
 /*
  * Turns a host's typed calls into dispatch calls on the tool object. A method wraps its arguments
- * in Variants, in the order the tool's member takes them, sends them through call() and converts
- * the reply back to a plain type. The object is borrowed: nothing here holds or frees it, so a
- * host must attach another object, or none, before the current one is destroyed.
+ * in Variants, in the order the tool's member takes them. A command goes through call() and has no
+ * reply; a question goes through ask(), which converts the reply back to a plain type and answers
+ * as a driver without an object does when the tool gives no usable one. The object is borrowed:
+ * nothing here holds or frees it, so a host must attach another object, or none, before the
+ * current one is destroyed.
  */
 #include "penlet/drivers/linora_tool_driver.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace penlet {
 
@@ -19,8 +25,47 @@
     return std::int64_t(reinterpret_cast<std::intptr_t>(p));
 }
 
+// Reads a reply as the type a method answers with. `ok` tells whether the reply's type converts.
+template <class T>
+T replyAs(const Variant& reply, bool& ok)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return reply.toBool(&ok);
+    } else if constexpr (std::is_same_v<T, std::u16string>) {
+        return reply.toBstr(&ok);
+    } else {
+        static_assert(std::is_integral_v<T>, "unsupported reply type");
+        return T(reply.toInt64(&ok));
+    }
+}
+
+// Puts a question to the tool. `otherwise` is the answer when there is no tool, when the tool
+// refuses the call and when its reply does not convert.
+template <class T>
+T ask(platform::Dispatch* tool, platform::DISPID id, std::initializer_list<Variant> args, T otherwise = T())
+{
+    if (!tool)
+        return otherwise;
+    Variant reply;
+    const platform::Args list(args.begin(), args.size());
+    if (tool->invoke(id, platform::InvokeKind::Method, list, &reply) != platform::S_OK)
+        return otherwise;
+    bool ok = false;
+    T answer = replyAs<T>(reply, ok);
+    return ok ? std::move(answer) : std::move(otherwise);
+}
+
+// A question about one line. The members asked this way take the index first and the list second;
+// the order is written here only.
+template <class T>
+T askLine(platform::Dispatch* tool, platform::DISPID id, std::uint32_t index, std::uint32_t list)
+{
+    return ask<T>(tool, id, {Variant(index), Variant(list)});
+}
+
 } // namespace
 
+// For commands: a failed call goes unnoticed, so a method that answers something uses ask().
 Variant LinoraToolDriver::call(platform::DISPID id, std::initializer_list<Variant> args) const
 {
     return tool_ ? tool_->call(id, args) : Variant();
@@ -61,27 +106,28 @@
 // unsigned.
 std::int32_t LinoraToolDriver::GetLineCount(std::uint32_t list) const
 {
-    return std::int32_t(call(linoratool::kGetLineCount, {Variant(list)}).toInt64());
+    return ask<std::int32_t>(tool_, linoratool::kGetLineCount, {Variant(list)});
 }
 
+// Idle is true, not the zero value that the other questions fall back to, so it is named here.
 bool LinoraToolDriver::PutIsDef() const
 {
-    return tool_ ? call(linoratool::kPutIsDef, {}).toBool() : true;
+    return ask<bool>(tool_, linoratool::kPutIsDef, {}, true);
 }
 
 std::int64_t LinoraToolDriver::GetInfo(std::uint32_t index, std::uint32_t list) const
 {
-    return call(linoratool::kGetInfo, {Variant(index), Variant(list)}).toInt64();
+    return askLine<std::int64_t>(tool_, linoratool::kGetInfo, index, list);
 }
 
 std::int64_t LinoraToolDriver::GetItemAuxInfo(std::uint32_t index, std::uint32_t list) const
 {
-    return call(linoratool::kGetItemAuxInfo, {Variant(index), Variant(list)}).toInt64();
+    return askLine<std::int64_t>(tool_, linoratool::kGetItemAuxInfo, index, list);
 }
 
 std::u16string LinoraToolDriver::GetLineName(std::uint32_t index, std::uint32_t list) const
 {
-    return call(linoratool::kGetLineName, {Variant(index), Variant(list)}).toBstr();
+    return askLine<std::u16string>(tool_, linoratool::kGetLineName, index, list);
 }
 
 void LinoraToolDriver::SetWidthCol(std::uint32_t width, platform::COLORREF color) const
@@ -96,7 +142,7 @@
 
 bool LinoraToolDriver::PtInLine() const
 {
-    return call(linoratool::kPtInLine, {}).toBool();
+    return ask<bool>(tool_, linoratool::kPtInLine, {});
 }
 
 void LinoraToolDriver::EditLine() const
@@ -111,12 +157,12 @@
 
 bool LinoraToolDriver::LoadFile(const std::u16string& file) const
 {
-    return call(linoratool::kLoadFile, {Variant(file)}).toBool();
+    return ask<bool>(tool_, linoratool::kLoadFile, {Variant(file)});
 }
 
 bool LinoraToolDriver::SaveFile(const std::u16string& file) const
 {
-    return call(linoratool::kSaveFile, {Variant(file)}).toBool();
+    return ask<bool>(tool_, linoratool::kSaveFile, {Variant(file)});
 }
 
 } // namespace penlet
